_HuxZantorWriteI2CByte reports success even when the I2C command register says the transfer failed, so a caller believes a byte was stored that the device refused. Such a write should return the same I/O failure that the word transfers return.

_HuxZantorWriteI2CByte writes its command straight to the register instead of going through RunCommand. Once the command is out, the last thing it checks is the status of _HuxZantorWaitForI2cCompletionByMdioPort, and that status goes directly into First(status, hold.release()). The wait takes no output parameter and, as its name says, only tells that the command has completed. It ends on the ready bit, and a command that ended in error is ready as well. Nothing after the wait looks at the error bit, so the failure is lost.

Take a write of 0x5A at ByteOffset 0x10 that the device does not acknowledge, leaving both the ready and error bits set in the register. Today the wait returns zero, the release succeeds, and the caller gets HUX_SUCCESS. With the readback, result carries kI2cError, so the function prints the existing "Can't write data to I2C eeprom at address 16." message and returns kI2cIoFailure. If the same write completes with the error bit clear, it still returns HUX_SUCCESS.

I could make the wait itself fail on the error bit, but it is declared in the header and shared with the word transfers, so that would change results beyond this function. Routing the write through RunCommand would mean reworking how the command is sent. The comment above the function already says that it repeats RunCommand's steps, so repeating the error test fits there, and the comment has to name it. If the readback itself fails, its own status is returned, because a write whose outcome is unknown should not count as good.

The new checks run only while status is zero, so an earlier failure or a timeout keeps its status, and every path through them still reaches the release. The cost is one more register read per successful wait. A test should have the fake register report ready with error for the write command only, expect kI2cIoFailure, and check that ownership is given back. A second case with error clear should still return zero.

@@ -229,7 +229,8 @@
 
 // Writes a word that starts at ByteOffset itself, with the byte after it read first and sent back
 // as the high half. The command is written here directly rather than through RunCommand, so the
-// port check, the hold and the bit-bang clearing are repeated.
+// port check, the hold, the bit-bang clearing and the error bit test are repeated. A transfer that
+// the command register reports as failed returns kI2cIoFailure, as it does there.
 HUX_STATUS _HuxZantorWriteI2CByte(HUX_ADAPTER_HANDLE Handle, UINT8 ByteOffset, UINT8 DeviceAddress, UINT8 Value) {
     using namespace zantor_i2c;
     HuxMaskedDebugPrint(0x10000, "Entering: %s\n", "_HuxZantorWriteI2CByte");
@@ -272,6 +273,18 @@
     }
     if (status == 0)
         status = _HuxZantorWaitForI2cCompletionByMdioPort(Handle, port);
+    UINT32 result = 0;
+    // The wait looks at the ready bit alone, so the register is read back for the error bit.
+    // Without it a byte the device refused would pass as written.
+    if (status == 0) {
+        status = HuxReadMacRegister32(Handle, reg, &result);
+        if (status != 0)
+            HuxMaskedDebugPrint(kI2cMask, "Can't read from I2C register.\n");
+    }
+    if (status == 0 && (result & kI2cError) != 0) {
+        HuxMaskedDebugPrint(kI2cMask, "Can't write data to I2C eeprom at address %d.\n", ByteOffset);
+        status = kI2cIoFailure;
+    }
     return First(status, hold.release());
 }
 
